The staged-file fuzz target covers only part of what StagedFile promises. It writes through its own stream, so writeAll is never called. It discards explicitly whenever it does not commit a staging that is ok, so the destructor's clean-up is not put to work. Nothing checks that a replaced file keeps its mode, or that a missing target stays missing when nothing was committed. A regression in any of these would pass unnoticed. The fuzzer should reach these paths and check these promises, while the existing target shapes and the existing checks stay in force.

The fuzz target turns each pair of bytes into one step: the first byte modulo 6 picks what stands at the target, and the second byte picks the name, the text and whether to commit. The staging itself is always used in one way. If staged.ok() holds, writeFile writes to staged.writingTo(), and then either commit() or discard() is called. StagedFile promises more than that: writeAll for callers that have all the bytes at hand, a destructor that discards what was not committed, and a replacement that keeps the mode of the file it replaces.

The destructor gap is the easiest to overlook. The StagedFile does go out of scope in every step, but when it was ok, commit() or discard() has already run by then. A destructor with an empty body would therefore probably satisfy the countParts check today. A program that returns early after a fault depends on exactly that destructor, so some steps have to write the file and then simply let the object go.

The checks after the scope have a hole as well. When nothing was committed, the content is compared only if existed is true. For a missing target, or a link to nothing, before is set to an empty string and is not looked at again. A staging that created the target during a discarded write would pass, although the comment at the top says that anything else leaves what was there as it was. A missing file that stays missing is part of that promise.

For the new choices I need some input bits, and the first byte has them to spare, because only its remainder modulo 6 is used. The quotient, which I call rest, runs from 0 to 42. Its lowest bit picks writeAll or the stream, the next bit picks the explicit discard or the destructor, and rest / 4 picks a mode. Taking a third byte per step would shift every later step of an existing input. With the quotient, the shape, the target name, the text and the commit bit of each step keep their meaning, and a first byte below 6 still gives the stream and the explicit discard.

The modes need some care. The fuzzer has to read the files back, and I do not want to test what the staging does with a file that its owner may not write, because the header makes no statement about that. So all four modes include owner read and write: 0644, 0600, 0640 and 0755. The modes 0600 and 0755 are the useful ones, since a freshly created file would normally have neither. I set the mode explicitly after writing the old file, so it does not depend on the umask. This applies to the plain file, to the file behind a link and to the file whose ".part" name is taken, because a commit may replace any of these.

The mode check must not claim too much. If a regular file existed, its mode has to be the same after the step, whether or not the commit succeeded. If nothing was committed, the mode of whatever is there, a folder for example, must also be unchanged. The one remaining case is a successful commit to a target that did not exist. The mode of such a new file is not specified, so I leave that case out. The condition is therefore existed || !committed, and existed stays in use for it.

For the content, before can simply be contentsOf(written), which gives "(none)" when no regular file is there. The branch for uncommitted steps then needs no condition: a missing target must still read "(none)", and so must a folder. Real contents cannot be confused with that marker, because the text consists of lowercase letters and the old files contain "old". This is simpler than a separate check for existence.

A failure also carries a promise: writeAll and commit() return false with error() set, which means that ok() turns false. I check that right after each call. I do not demand that writeAll succeeds, because a folder as target or a full disk can make it fail legitimately. A failed write is still never committed, as the present comment says. Whether discard() or the destructor follows it, the ".part" count has to come out the same.

Take the bytes 12 and 5. The shape is 0, a missing target, the name is out2.qvb and the text is "fffff". Today the step writes through the stream and calls discard(), and only the ".part" count is checked. With the new lines rest is 2, so the stream still writes but the destructor has to clean up, and out2.qvb must still read "(none)". Now take 79 and 131: shape 1, the text "bbbbb", and the commit bit set. Today the old file has whatever mode the process gives it, and only the content and the count are checked. With the new lines rest is 13, so the old file has mode 0755, writeAll writes the bytes, and a successful commit must leave "bbbbb" under mode 0755.

Those two inputs would make good seeds, because together they reach writeAll, the destructor and the mode check. I also want the opening comment to describe the new routes and promises, since it serves as the specification of this target. The new expectations come from what the staged_file.h header promises, so a short run over an existing corpus should still confirm that the implementation keeps to it. StagedFile itself needs no change for this.

@@ -1,9 +1,11 @@
 // The output files' staging, driven by arbitrary steps in a private folder:
-// targets that are missing, regular files, links to files, links to nothing,
-// folders and names already taken by a ".part" file, written and committed
-// or discarded. A commit that succeeds leaves exactly the new bytes at the
-// target; anything else leaves what was there as it was; no ".part" file the
-// staging made is ever left behind.
+// targets that are missing, regular files of several modes, links to files,
+// links to nothing, folders and names already taken by a ".part" file,
+// written through a stream or by writeAll, then committed, discarded or left
+// to the destructor. A commit that succeeds leaves exactly the new bytes at
+// the target, under the mode of the file it replaced; anything else leaves
+// what was there as it was, and a missing target missing; no ".part" file
+// the staging made is ever left behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +39,23 @@
   return static_cast<bool>(out);
 }
 
+// The modes an old file may have. The owner can read and write under each, so
+// that the checks can read the file back.
+constexpr fs::perms kOldModes[] = {fs::perms{0644}, fs::perms{0600}, fs::perms{0640},
+                                   fs::perms{0755}};
+
+// A file for the staging to replace, of this mode whatever the umask is.
+void writeOldFile(const fs::path& path, fs::perms mode) {
+  std::error_code ignored;
+  writeFile(path, "old");
+  fs::permissions(path, mode, ignored);
+}
+
+fs::perms modeOf(const fs::path& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).permissions();
+}
+
 int countParts(const fs::path& dir) {
   int parts = 0;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -60,20 +79,26 @@
   for (std::size_t i = 0; i + 1 < size && i < 24; i += 2) {
     const std::uint8_t shape = data[i] % 6;
     const std::uint8_t act = data[i + 1];
+    // What the shape leaves of its byte picks how the staging is used.
+    const unsigned rest = data[i] / 6u;
+    const bool whole = rest % 2 == 1;      // writeAll instead of a stream
+    const bool leave = rest / 2 % 2 == 1;  // the destructor has to discard
+    const fs::perms mode = kOldModes[rest / 4 % std::size(kOldModes)];
     const fs::path target = dir / ("out" + std::to_string(act % 3) + ".qvb");
     const fs::path real = dir / "real.qvb";
     fs::remove_all(target, ignored);
     switch (shape) {
       case 0: break;                                           // missing
-      case 1: writeFile(target, "old"); break;                 // a file
-      case 2: writeFile(real, "old"); fs::create_symlink(real, target, ignored); break;
+      case 1: writeOldFile(target, mode); break;               // a file
+      case 2: writeOldFile(real, mode); fs::create_symlink(real, target, ignored); break;
       case 3: fs::remove(real, ignored); fs::create_symlink(real, target, ignored); break;
       case 4: fs::create_directory(target, ignored); break;    // no file can go there
-      case 5: writeFile(target, "old"); writeFile(target.string() + ".part", "someone's"); break;
+      case 5: writeOldFile(target, mode); writeFile(target.string() + ".part", "someone's"); break;
     }
     const fs::path written = fs::is_symlink(target) ? real : target;
     const bool existed = fs::is_regular_file(written);
-    const std::string before = existed ? contentsOf(written) : "";
+    const std::string before = contentsOf(written);  // "(none)" when no file is there
+    const fs::perms modeBefore = modeOf(written);
     const int partsBefore = countParts(dir);
     const std::string text(act % 7, static_cast<char>('a' + act % 26));
     bool committed = false;
@@ -81,15 +106,24 @@
       qvb::StagedFile staged(target.string());
       // As the programs do: a write that failed is never committed.
       if (staged.ok()) {
-        if (writeFile(staged.writingTo(), text) && (act & 0x80) != 0) committed = staged.commit();
-        else staged.discard();
+        const bool wrote = whole ? staged.writeAll(text.data(), text.size())
+                                 : writeFile(staged.writingTo(), text);
+        if (whole) check(wrote || !staged.ok());  // a failure sets error()
+        if (wrote && (act & 0x80) != 0) {
+          committed = staged.commit();
+          check(committed || !staged.ok());
+        } else if (!leave) {
+          staged.discard();
+        }
       }
     }
     if (committed) {
       check(contentsOf(written) == text);
-    } else if (existed) {
+    } else {
       check(contentsOf(written) == before);
     }
+    // Only a file newly made by a commit has no earlier mode to keep.
+    if (existed || !committed) check(modeOf(written) == modeBefore);
     check(countParts(dir) == partsBefore);
   }
   return 0;
